The driver's request queue is meant to keep a script written far ahead of the game out of memory, but it counts only lines. Since a request line may be as long as kMaxDriverLineBytes, 1024 waiting lines can take about a gigabyte. The memory held for lines read by StartReading should stay within a few of the longest lines, and queued text should not outlive the session. Submit has the opposite problem: the serving thread hangs forever once 1024 lines are waiting. It should always queue the line and return. Replies and their order must not change.

DriverInbox exists so that a script written far ahead of the game waits in the pipe and not in memory, as its own comment says. The only thing it measures is the number of entries: Push waits until lines.size() is below kMaxQueuedLines, which is 1024. The size of each entry plays no part. That works for short requests, but it does not bound memory when the requests are large.

The protocol header sets kMaxDriverLineBytes to 1024 * 1024, so a legal line can be a full mebibyte. If every line in a script is 1,000,000 bytes long, the present condition admits 1024 of them, which makes 1,024,000,000 bytes of queued text. This can really build up, because ServePending takes nothing from the queue while a task is set. One long wait request at the front is enough for the reader to run that far ahead.

The second weakness is in the same function. Submit calls Push, and Push waits on the condition variable when the queue is full. The comment above Push admits that a thread which both submits and serves then waits for itself. RunDriver and the session tests use Submit in exactly that way, on the thread that later calls ServePending. With 1024 lines queued, the next Submit never returns, because the only thread that could call Pop is the one asleep.

The two problems have to be solved together. If I add a byte limit to Push and leave Submit on it, a handful of large submitted lines would be enough to hang the serving thread, where it takes 1024 lines today. So the inbox needs two ways in. PushWhenRoom is for the reader thread and waits for room, while PushNow is for the serving thread and only takes the lock and appends.

I considered letting Submit report failure when the queue is full, or having it serve requests to make room. The first would need a different signature in the header and would push the problem onto callers. The second would write replies from inside Submit, which callers do not expect. Submitting without a bound is acceptable here, because the caller already holds the line in memory and decides itself when to call ServePending.

For the byte limit I choose four times kMaxDriverLineBytes, which is 4,194,304 bytes. Deriving it from the protocol constant keeps the two in step if the line limit ever moves. The line limit of 1024 stays beside it, since many tiny or empty lines cost little text but still cost a deque entry each. For lines of 40 bytes, 1024 of them make 40,960 bytes, so ordinary scripts still meet the line limit first.

HasRoom tests whether queuedBytes_ is below the limit before the line goes in, and does not add the size of the new line. The queue can therefore pass the limit by at most the last line the reader was let in with. In return, an empty queue always has room, whatever the size of the line that is waiting. A test that included the new line would need a special case for the empty queue to give the same guarantee.

With the 1,000,000-byte lines from before, four queued lines make 4,000,000 bytes, which is below 4,194,304, so the fifth is let in and the total becomes 5,000,000. The sixth waits. One Pop brings the total back to 4,000,000 and wakes the reader, which then queues the sixth. The peak is 5,000,000 bytes of queued text where the present code allows 1,024,000,000.

The byte count has to follow every change of the deque. Append adds the size of the entry, and Pop subtracts it after moving the entry out, reading the size from the moved-to local variable and not from the element it came from. An overlong line is stored as an empty optional and counts as zero bytes, but it still takes one of the 1024 places. It also remains a real entry for Pop, so it still gets its error reply.

The session's destructor deserves a look as well. A reader blocked on an open input is detached, and it shares ownership of the inbox, so any lines still queued live as long as that thread does. Nobody will ever serve them. Close can clear the deque and reset the count under the same lock that sets closed_, which frees the text when the session goes away.

Today the destructor, the reader lambda, EndInput and finished each lock the inbox's mutex and touch its fields directly. With a byte count that must agree with the deque, I prefer that no code outside the struct can reach either. The fields become private, and the callers use Close, End and Drained, each of which takes the lock itself. DriverInbox can stay a struct, which is how the session header declares it.

The ordering guarantees have to survive this. Close sets closed_ under the mutex before it notifies, so a reader that has just tested the predicate cannot fall asleep and miss the wake-up. Close also returns whether the input had ended, as read under that same lock, and the destructor uses it to choose between join and detach as before. The reader still calls End only after its last line is queued, so finished cannot turn true while a line is on its way.

A test for Submit can queue more than 1024 requests, say 1100, before the first ServePending, then call EndInput and serve. It should see 1100 replies in request order and a finished session. Under the present code that test never gets past the 1025th Submit. A request that waits for frames, placed at the front, would also show that the lines behind it are held back and not lost.

For the reader, a test can give StartReading a stream of a dozen lines close to the maximum length and check that each one is answered in order, which exercises waiting on bytes and waking up again. To pin the limit itself, a stream buffer that counts the bytes it hands out would do, with a waiting request keeping the queue full. That count must allow for the line the reader holds while it waits, and probably for some buffering in the stream.

@@ -3,8 +3,10 @@
  * it and writes its reply. The lines come either from a reader thread or from RunDriver, which
  * submits them on the serving thread itself and steps the frames. A request that yields a task
  * instead of a reply is kept in task_, and while it is set ServePending takes nothing more from
- * the queue, which keeps replies in request order. Only the inbox is shared between threads, under
- * its mutex; the task and the context belong to the main thread.
+ * the queue, which keeps replies in request order. The queue's bound holds back the reader thread
+ * alone: the serving thread is the one that empties the queue, so it never waits for room in it.
+ * Only the inbox is shared between threads, and it does its own locking; the task and the context
+ * belong to the main thread.
  */
 #include "app/DriverSession.h"
 
@@ -18,52 +20,91 @@
 
 namespace rg {
 
-// Lines between the reader thread and the main thread. Bounded, so that a script written far
-// ahead of the game waits in the pipe instead of in memory.
+// Lines between the reader thread and the main thread. What the reader puts in is bounded, in
+// lines and in bytes, so that a script written far ahead of the game waits in the pipe instead of
+// in memory. Every public function takes the lock itself.
 struct DriverInbox {
+  using Entry = std::optional<std::string>;  // none: a line that was too long
+
   static constexpr std::size_t kMaxQueuedLines = 1024;
-
-  std::mutex mutex;
-  std::condition_variable space;
-  std::deque<std::optional<std::string>> lines;  // none: a line that was too long
-  bool ended = false;
-  bool closed = false;  // the session is gone; the reader stops
-
-  // Blocks while the queue is full, until Pop makes room or the session closes; false means closed
-  // and the line is dropped. A thread that both submits and serves must therefore call
-  // ServePending before 1024 lines pile up, or it waits for itself.
-  bool Push(std::optional<std::string> line) {
-    std::unique_lock lock(mutex);
-    space.wait(lock, [this] { return closed || lines.size() < kMaxQueuedLines; });
-    if (closed) return false;
-    lines.push_back(std::move(line));
+  // Room for a few of the longest lines. The reader may pass it by the last line it was let in
+  // with, so an empty queue has room for a line of any length.
+  static constexpr std::size_t kMaxQueuedBytes = 4 * kMaxDriverLineBytes;
+
+  // For the reader thread: blocks while the queue is full, until Pop makes room or the session
+  // closes; false means closed and the line is dropped.
+  bool PushWhenRoom(Entry line) {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [this] { return closed_ || HasRoom(); });
+    if (closed_) return false;
+    Append(std::move(line));
     return true;
+  }
+  // For the serving thread: queues the line however full the queue is. Waiting for room there
+  // would be waiting for itself.
+  void PushNow(Entry line) {
+    std::lock_guard lock(mutex_);
+    Append(std::move(line));
   }
   // The outer optional is empty when nothing is queued; an inner empty one is a real entry, the
   // overlong line that still needs a reply.
-  std::optional<std::optional<std::string>> Pop() {
-    std::lock_guard lock(mutex);
-    if (lines.empty()) return std::nullopt;
-    auto line = std::move(lines.front());
-    lines.pop_front();
-    space.notify_one();
+  std::optional<Entry> Pop() {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return std::nullopt;
+    Entry line = std::move(lines_.front());
+    lines_.pop_front();
+    queuedBytes_ -= BytesOf(line);
+    space_.notify_one();
     return line;
   }
+
+  // No more lines will come.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // The input has ended and every line was taken.
+  bool Drained() const {
+    std::lock_guard lock(mutex_);
+    return ended_ && lines_.empty();
+  }
+  // The session is gone: wakes the reader so that it stops, and returns whether the input had
+  // ended. The queued lines are freed here, since a reader blocked on its input keeps the inbox.
+  bool Close() {
+    // Setting closed_ under the mutex keeps a push that has just tested it from going to sleep
+    // after the wake-up below.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    lines_.clear();
+    queuedBytes_ = 0;
+    space_.notify_all();
+    return ended_;
+  }
+
+ private:
+  // These expect the mutex to be held.
+  bool HasRoom() const {
+    return lines_.size() < kMaxQueuedLines && queuedBytes_ < kMaxQueuedBytes;
+  }
+  void Append(Entry line) {
+    queuedBytes_ += BytesOf(line);
+    lines_.push_back(std::move(line));
+  }
+  static std::size_t BytesOf(const Entry& line) { return line ? line->size() : 0; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable space_;
+  std::deque<Entry> lines_;
+  std::size_t queuedBytes_ = 0;  // the text of all of lines_
+  bool ended_ = false;
+  bool closed_ = false;
 };
 
 DriverSession::DriverSession(GameHost& host, std::ostream& out)
     : context_(host), out_(out), inbox_(std::make_shared<DriverInbox>()) {}
 
 DriverSession::~DriverSession() {
-  bool readerDone = false;
-  {
-    // Setting closed under the mutex keeps a Push that has just tested it from going to sleep
-    // after the wake-up below.
-    std::lock_guard lock(inbox_->mutex);
-    inbox_->closed = true;
-    readerDone = inbox_->ended;
-  }
-  inbox_->space.notify_all();
+  const bool readerDone = inbox_->Close();
   if (!reader_.joinable()) return;
   // A reader still blocked on an open input cannot be woken; it only touches the inbox it
   // shares, and ends with the process.
@@ -80,28 +121,25 @@
     std::string line;
     for (DriverLineRead read; (read = ReadDriverLine(in, line)) != DriverLineRead::End;) {
       auto entry = read == DriverLineRead::Line ? std::optional(line) : std::nullopt;
-      if (!inbox->Push(std::move(entry))) return;
+      if (!inbox->PushWhenRoom(std::move(entry))) return;
     }
-    // Set only after the last line is queued, so finished() cannot turn true with a line still on
-    // its way.
-    std::lock_guard lock(inbox->mutex);
-    inbox->ended = true;
+    // Called only after the last line is queued, so finished() cannot turn true with a line still
+    // on its way.
+    inbox->End();
   });
 }
 
 void DriverSession::Submit(std::optional<std::string> line) {
-  inbox_->Push(std::move(line));
+  inbox_->PushNow(std::move(line));
 }
 
 void DriverSession::EndInput() {
-  std::lock_guard lock(inbox_->mutex);
-  inbox_->ended = true;
+  inbox_->End();
 }
 
 bool DriverSession::finished() const {
   if (context_.quitRequested) return true;
-  std::lock_guard lock(inbox_->mutex);
-  return inbox_->ended && inbox_->lines.empty() && !task_;
+  return inbox_->Drained() && !task_;
 }
 
 void DriverSession::ServePending() {
